The knowledge of where each of the three EXITINFO.BBS layouts keeps its fields is split up. Security and the time limit have their own offset lookup. The alias, the row counts and the ANSI, AVATAR and RIP flags are bare numbers in the reader's branches. Checking one layout against its record means collecting numbers from several places, and a wrong offset is easy to miss. Please describe each layout's differing fields in one place, used by both the reader and the write-back. Every file must parse and be written back exactly as it is today, including short files that lack the later fields.

The reader knows three layouts, and it keeps that knowledge in three forms. OffsetsOf gives security and timeLimit, two if statements pick the alias offset, and a switch holds the offsets and masks for ANSI, AVATAR, RIP and the rows. To answer what a 2363-byte file looks like, I have to join 691 and 1293 from OffsetsOf, 507 from the alias line, and 675, 676, 2275, 2276 and 723 from the last case of the switch. Nothing ties these together except the enumerator kRa2.

The enum is the cause. Layout is only a tag, so each piece of code that needs a fact about a layout has to branch on the tag again. OffsetsOf was a start at turning the tag into data, but it stops at the two fields that ExitInfoWrittenBack also needs. Everything that only the reader uses stayed as literals in its control flow, and the three cases of the switch repeat the same steps with different numbers.

I want Layout itself to be the description: a struct of offsets, with one constant each for kQuick, kRa1 and kRa2. LayoutOfSize then returns a pointer to the matching constant, or nullptr for a size that matches none. The existing `if (!layout)` tests keep their meaning with a pointer, so the unusable-file path in the reader and the early return in the write-back need no other change. The size constants and the comparisons against them stay as they are, because recognising a file by its size is a separate question from where its fields are.

A smaller step would be to add more members to Offsets and keep the enum beside it. That leaves two types for one idea, and a lookup that goes from size to tag and then from tag to offsets. The opposite step, a separate parse function for each layout, would gather the numbers but repeat the shared steps three times, and the write-back would still need its own lookup. One descriptor serves both functions and leaves only one sequence of reads to check.

Layouts do not all have the same fields, so the descriptor has to express absence. For alias and signedRows I use kAbsent, which is 0xFFFF and lies far past the largest accepted size of 2363 bytes. SIZE_MAX looks like the natural choice, but it is a trap here: WordAt reads offset + 1, which would wrap round to byte 0, and a bounds check that adds 2 would wrap as well. With 0xFFFF, neither sum overflows.

For the flags, absence is simpler. Each one is a byte offset and a mask, and a mask of 0 can never match, so a Flag with its default members is always off. The present code has two kinds of test: a single bit, such as `& 0x08` on byte 360, and a whole byte compared with 0, such as byte 703. A mask of 0xFF covers the second kind exactly, since a byte has some bit set precisely when it is not 0. A small IsOn helper can therefore serve both.

ANSI has two sources in the kQuick layout, bytes 360 and 701, and AVATAR has two in the kRa2 layout, bytes 676 and 2275. RIP never has more than one. I give ansi and avatar two slots each and rip a single one, and the reader combines the slots with a logical or. A variable-length list would be more general, but no layout here needs a third source. In the other layouts, the unused slots keep the mask of 0.

The rows need the most care, because the kQuick case reads them twice. It first takes the word at 389 as unsigned. Then, if the file has at least 650 bytes, it takes the word at 648 as a signed number. SetRows ignores a count of 0 or less, so the second value wins only when it is above 0. I keep this as two members, rows and signedRows, and the name of the second records the difference in how it is read. Merging them into one kind of field would change the result for words with the top bit set.

The condition for the second read becomes `signedRows + 2 <= b.size()`. For 648, that is exactly the present test of 650 bytes or more, and for kAbsent it is false at every accepted size. The check cannot be left to ByteAt, which yields 0 past the end. In a 649-byte file with 50 in byte 648, WordAt alone would return 50 from half a field, whereas both the present and the new condition skip that word and keep the count from 389.

Take a 702-byte file with byte 360 at 0, byte 701 at 1, the word at 389 holding 24 and the word at 648 holding 50. Today the kQuick case finds ANSI through byte 701, reads byte 703 as 0 because it is past the end, and sets 24 rows and then 50. With the descriptor, the ansi slot {701, 0xFF} matches, the rip flag {703, 0xFF} reads 0 and stays off, and the two row reads again give 24 and then 50. The outcome is the same: ANSI on, RIP off, 50 rows.

Now take a 2363-byte file in which byte 676 is 0x02 and bytes 675, 2275 and 2276 are 0. Today avatar becomes true and ansiOn follows from it, since AVATAR and RIP terminals draw ANSI as well. The new reads set avatarOn from the slot {676, 0x02} and ripOn to false, then compute ansiOn from its own two slots or either of the others. For that reason avatarOn and ripOn have to be assigned before ansiOn, which reverses the present order of the assignments without changing any value.

The write-back only swaps its source of offsets. It still writes a fact only when it differs from the one read, and it still clamps the minutes to the range of a word, so 70000 minutes end up as 65535 at offset 1293 and -3 as 0, which existing tests already expect. In the reader, the alias no longer needs a condition: kQuick leaves alias at kAbsent. This relies on StringAt returning an empty string for an offset past the end, which is the one thing to confirm there. The fallbacks between name and alias then work as before.

No caller should notice any of this, since both signatures and the message for an unknown size stay the same. The useful tests are the ones that pin the edges the descriptor has to reproduce: files of 649 and 650 bytes with different row counts at 389 and 648, a negative word at 648, a file that ends before byte 703, and, for each layout, each flag set on its own. The fuzz target already checks that writing back unchanged facts returns the same bytes. With std::optional gone from this code, its include can go too.

@@ -3,7 +3,6 @@
 // a fixed field, of which only the first min(length, field) bytes count.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "doorkit/dropfile/dropfile.h"
@@ -15,7 +14,22 @@
 
 namespace {
 
-enum class Layout { kQuick, kRa1, kRa2 };
+// On when the byte has a bit of the mask set; a mask of 0 is a flag the layout lacks.
+struct Flag {
+  size_t offset = 0;
+  uint8_t mask = 0;
+};
+
+constexpr size_t kAbsent = 0xFFFF;  // a field the layout lacks: past the end of any file taken
+
+// Where a layout keeps its fields. The baud (at 0) and the name (at 241) are in the
+// same place in all of them.
+struct Layout {
+  size_t security, timeLimit, rows;
+  size_t alias = kAbsent;
+  size_t signedRows = kAbsent;  // a second row count, signed; it wins when above 0
+  Flag ansi[2] = {}, avatar[2] = {}, rip = {};
+};
 
 constexpr size_t kRa2Bytes = 2363;
 constexpr size_t kRa1Bytes = 1868;
@@ -24,25 +38,27 @@
 constexpr size_t kQuickLeast = 453;
 constexpr size_t kQuickMost = 999;
 
-std::optional<Layout> LayoutOfSize(size_t size) {
-  if (size == kRa2Bytes) return Layout::kRa2;
-  if (size == kRa1Bytes) return Layout::kRa1;
-  if (size >= kQuickLeast && size <= kQuickMost) return Layout::kQuick;
-  return std::nullopt;
-}
+// The shorter files of this layout end before signedRows, 701 or 703.
+constexpr Layout kQuick = {.security = 373, .timeLimit = 435, .rows = 389, .signedRows = 648,
+                           .ansi = {{360, 0x08}, {701, 0xFF}}, .rip = {703, 0xFF}};
+constexpr Layout kRa1 = {.security = 373, .timeLimit = 435, .rows = 389, .alias = 929, .ansi = {{360, 0x08}}};
+constexpr Layout kRa2 = {.security = 691, .timeLimit = 1293, .rows = 723, .alias = 507, .ansi = {{675, 0x08}},
+                         .avatar = {{676, 0x02}, {2275, 0xFF}}, .rip = {2276, 0xFF}};
 
-struct Offsets {
-  size_t security, timeLimit;
-};
-
-Offsets OffsetsOf(Layout layout) {
-  if (layout == Layout::kRa2) return {691, 1293};
-  return {373, 435};
+// Null for a size of no known layout.
+const Layout* LayoutOfSize(size_t size) {
+  if (size == kRa2Bytes) return &kRa2;
+  if (size == kRa1Bytes) return &kRa1;
+  if (size >= kQuickLeast && size <= kQuickMost) return &kQuick;
+  return nullptr;
 }
 
 uint8_t ByteAt(std::string_view b, size_t offset) { return offset < b.size() ? uint8_t(b[offset]) : 0; }
 
 uint16_t WordAt(std::string_view b, size_t offset) { return uint16_t(ByteAt(b, offset) | ByteAt(b, offset + 1) << 8); }
+
+// A flag past the end of the file is off.
+bool IsOn(std::string_view b, const Flag& flag) { return (ByteAt(b, flag.offset) & flag.mask) != 0; }
 
 void PutWord(std::string& b, size_t offset, uint16_t value) {
   b[offset] = char(value & 0xFF);
@@ -60,16 +76,14 @@
 }  // namespace
 
 DropFileParse ParseExitInfoBbs(std::string_view b, KitControl& c) {
-  std::optional<Layout> layout = LayoutOfSize(b.size());
+  const Layout* layout = LayoutOfSize(b.size());
   if (!layout) {
     if (b.empty()) return DropFileParse::Unusable("empty");
     return DropFileParse::Unusable(std::to_string(b.size()) +
                                    " bytes, the size of no known layout (2363, 1868, or 453 to 999)");
   }
   std::string name = StringAt(b, 241, 35);
-  std::string alias;
-  if (*layout == Layout::kRa2) alias = StringAt(b, 507, 35);
-  if (*layout == Layout::kRa1) alias = StringAt(b, 929, 35);
+  std::string alias = StringAt(b, layout->alias, 35);
   if (name.empty()) name = alias;
   if (name.empty()) return DropFileParse::Unusable("no caller's name or alias");
 
@@ -82,43 +96,27 @@
   }
   SetText(c.callerName, sizeof c.callerName, name);
   SetText(c.callerAlias, sizeof c.callerAlias, alias.empty() ? name : alias);
-  Offsets at = OffsetsOf(*layout);
-  SetSecurity(c, WordAt(b, at.security));
-  SetMinutes(c, WordAt(b, at.timeLimit));
+  SetSecurity(c, WordAt(b, layout->security));
+  SetMinutes(c, WordAt(b, layout->timeLimit));
+  SetRows(c, WordAt(b, layout->rows));
+  // Only a whole word counts: half of one at the end of the file is no row count.
+  if (layout->signedRows + 2 <= b.size()) SetRows(c, int16_t(WordAt(b, layout->signedRows)));
 
-  bool ansi = false, avatar = false, rip = false;
-  switch (*layout) {
-    case Layout::kQuick:
-      ansi = (ByteAt(b, 360) & 0x08) != 0 || ByteAt(b, 701) != 0;  // 701 reads 0 past the end
-      rip = ByteAt(b, 703) != 0;
-      SetRows(c, WordAt(b, 389));
-      if (b.size() >= 650) SetRows(c, int16_t(WordAt(b, 648)));
-      break;
-    case Layout::kRa1:
-      ansi = (ByteAt(b, 360) & 0x08) != 0;
-      SetRows(c, WordAt(b, 389));
-      break;
-    case Layout::kRa2:
-      ansi = (ByteAt(b, 675) & 0x08) != 0;
-      avatar = (ByteAt(b, 676) & 0x02) != 0 || ByteAt(b, 2275) != 0;
-      rip = ByteAt(b, 2276) != 0;
-      SetRows(c, WordAt(b, 723));
-      break;
-  }
+  c.avatarOn = IsOn(b, layout->avatar[0]) || IsOn(b, layout->avatar[1]);
+  c.ripOn = IsOn(b, layout->rip);
   // AVATAR and RIP terminals draw ANSI as well.
-  c.ansiOn = ansi || avatar || rip;
-  c.avatarOn = avatar;
-  c.ripOn = rip;
+  c.ansiOn = IsOn(b, layout->ansi[0]) || IsOn(b, layout->ansi[1]) || c.avatarOn || c.ripOn;
   return DropFileParse::kOk;
 }
 
 std::string ExitInfoWrittenBack(std::string_view bytes, const DropFileFacts& read, const DropFileFacts& now) {
   std::string out(bytes);
-  std::optional<Layout> layout = LayoutOfSize(bytes.size());
+  const Layout* layout = LayoutOfSize(bytes.size());
   if (!layout) return out;
-  Offsets at = OffsetsOf(*layout);
-  if (now.securityLevel != read.securityLevel) PutWord(out, at.security, now.securityLevel);
-  if (now.minutesLeft != read.minutesLeft) PutWord(out, at.timeLimit, uint16_t(Clamp(now.minutesLeft, 0, UINT16_MAX)));
+  if (now.securityLevel != read.securityLevel) PutWord(out, layout->security, now.securityLevel);
+  if (now.minutesLeft != read.minutesLeft) {
+    PutWord(out, layout->timeLimit, uint16_t(Clamp(now.minutesLeft, 0, UINT16_MAX)));
+  }
   return out;
 }
 
